Reading one string out of the linker cache is harder to follow than it needs to be. A missing offset is turned into a stand-in value, and the bounds and terminator conditions are spread over two nested conditionals inside the constructor. Make the cases that give an empty string obvious, and keep the constructor to walking the entries. The parsed names, paths and their order must stay the same.

The constructor defines a lambda, text, that reads a 4-byte offset at a given place and returns the NUL-terminated string there. It has three reasons to return an empty string: the offset field cannot be read, the offset is not inside content, or no NUL follows. The expressions themselves state neither of the first two directly. A missing field becomes content.size(), so that the comparison start < content.size() fails. That failure becomes std::string::npos, and only then does the last conditional produce the empty string. A reader has to follow two sentinels to see one simple rule, and start is cast to std::size_t three times on the way.

I want to move this into a function, TextAt, in the anonymous namespace beside the offset constants. It keeps the std::optional that Number returns and leaves early when there is no value or when the value is at or beyond content.size(). After that guard the offset is known to be valid, so one cast is enough, and the only remaining question is whether find locates a NUL. Simplifying the lambda in place would also work, but it uses only content and bytes from the constructor, so it gains little from living there. As a function with those two as parameters, its inputs are plain.

Take a content of 200 bytes where the offset field holds 150 and the bytes at 150 are an x and a NUL. Today start is 150, end is 151, and substr returns "x"; TextAt computes the same numbers and returns the same string. If the field holds 200, today's comparison 200 < 200 is false, end becomes npos and the result is empty. TextAt returns empty from its guard, because 200 >= 200. An offset of 150 with no NUL from there to the end gives an empty string in both forms.

The unreadable field deserves a remark. The loop stops when the 8-byte processor field at entry + 16 cannot be read, and the name and path fields sit earlier in the entry, at 4 and 8. The loop therefore does not reach TextAt with an unreadable field. I still keep that check, since dereferencing an empty optional would be undefined behaviour and the function should not depend on its caller's order of reads. At the call, I bind the chosen map to a reference first, because the longer arguments would otherwise crowd the conditional and the subscript into one expression.

Nothing changes for callers: the same map receives the same name and path for each entry, in the same sequence. The existing tests look up "x" through Find and compare the paths in order, which covers the ordinary route. A useful addition would be an entry with a valid name whose path offset equals the size of the content; Find should then give one empty path for that name. A second case, a path without a terminating NUL at the very end, should give the same result.

@@ -28,6 +28,19 @@
 constexpr std::uint64_t pathOffset = 8;
 constexpr std::uint64_t processorOffset = 16;
 
+// The NUL-terminated string of `content` whose offset is the number at `place` in `bytes`, which
+// are those of `content`. Empty if that number is missing or outside of the content, or if no NUL
+// ends the string.
+std::string TextAt(const std::string& content, const ElfBytes& bytes, std::uint64_t place) {
+    const auto offset = bytes.Number(place, 4);
+    if (!offset || *offset >= content.size()) {
+        return std::string();
+    }
+    const auto start = static_cast<std::size_t>(*offset);
+    const std::size_t end = content.find('\0', start);
+    return end == std::string::npos ? std::string() : content.substr(start, end - start);
+}
+
 }  // namespace
 
 LinkerCache::LinkerCache(const std::string& file, unsigned char byteOrder) {
@@ -42,17 +55,6 @@
     const std::string content = file.substr(begin);  // places are counted from here
     const ElfBytes bytes(content, byteOrder);
     std::map<std::string, std::vector<std::string>> ofSingleKinds;
-    const auto text = [&](std::uint64_t place) {
-        // A missing offset becomes content.size(), which yields an empty name. A string with no
-        // terminating NUL is also taken as empty.
-        const std::uint64_t start = bytes.Number(place, 4).value_or(content.size());
-        const std::size_t end = start < content.size()
-                                    ? content.find('\0', static_cast<std::size_t>(start))
-                                    : std::string::npos;
-        return end == std::string::npos ? std::string()
-                                        : content.substr(static_cast<std::size_t>(start),
-                                                         end - static_cast<std::size_t>(start));
-    };
     const std::uint64_t count = bytes.Number(countOffset, 4).value_or(0);
     for (std::uint64_t i = 0; i < count; ++i) {
         // For example, entry 2 starts at 48 + 2 * 24 = 96.
@@ -63,8 +65,9 @@
         if (!processor) {
             break;
         }
-        (*processor == 0 ? entries : ofSingleKinds)[text(entry + nameOffset)].push_back(
-            text(entry + pathOffset));
+        auto& ofKind = *processor == 0 ? entries : ofSingleKinds;
+        ofKind[TextAt(content, bytes, entry + nameOffset)].push_back(
+            TextAt(content, bytes, entry + pathOffset));
     }
     // Appended after the all-processor paths, so Find lists those first for every name.
     for (const auto& [name, paths] : ofSingleKinds) {
